When a simulated bridge restarts, it leaves the bus for a moment and then has to bind to its controller again. If that one bind fails, the whole program gives up, even if the controller would be free a moment later. Keep trying for about five seconds, stay responsive to a stop request, and fail with the bind error after that. In verbose mode, say that it is retrying and when it is back.

When a served command has `restart` set, `BulkLoop` unbinds the gadget, waits `kRestartPause` (300 ms) and calls `gadget_.Bind(udc_, error)` exactly once. If that call returns false, the thread passes the error to `shared_.Fail` and returns. `Fail` means that the program stops and fails, so one unlucky bind ends serving for every gadget and not just for the one that restarts. Between `Unbind` and `Bind` the controller belongs to nobody, so another gadget can probably take it, or it can be missing briefly. Such a condition may clear by itself. The constants above already allow 1000 failed transactions in a row before giving up, so treating a single failed bind as final is out of proportion.

I repeat the bind inside the restart branch, with a limit of 25 attempts and a pause of 200 ms after each failed one that is not the last. That gives 24 pauses, or 4.8 s plus the time the calls themselves take. Making `kRestartPause` longer would be simpler, but it would slow down every restart and still leave a single chance. Reusing `kPauseAfterFailure` and `kMaxFailuresInARow` would also cover about 10 s, but with a bind every 10 ms, which is far too eager for an operation that attaches a whole function to a controller. Separate constants keep the two limits independent.

The pauses have to go through `WaitForStop`, because `Stop` waits for this thread and a plain sleep would hold it up. When serving stops during a pause, the thread returns with the gadget unbound, which is also what happens when a stop arrives during the restart pause. I clear `error` before each new attempt, so the final message carries only the reason of the last one, whether `Bind` assigns or appends. I assume that a failed `Bind` leaves the gadget unbound and callable again, which still has to be checked in `Gadget`.

Suppose the controller is taken for the first two attempts and free afterwards. At present the first false result leads straight to `Fail`, and the bulk thread is gone. With the retry, attempts 1 and 2 fail, two pauses of 200 ms pass, attempt 3 succeeds, and the thread goes on to the `switch` on `t.end` as after any restart. If the controller never comes back, attempt 25 calls `Fail` with the same prefix and error text as today, only about 4.8 s later. If the first attempt succeeds, no pause is added and no extra message appears.

Verbose output reports the first failed attempt with its reason, and the attempt number once the bind succeeds after a retry. Reporting every failure would print up to 24 mostly identical lines. A test should pin down three things: a bind that fails twice and then works keeps the service running, a bind that always fails sets `failed()` after 25 attempts, and a stop during the retries returns promptly without setting it. This probably needs a real or dummy controller, since `Gadget::Bind` is not virtual.

@@ -22,6 +22,11 @@
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(10);
 // The time a restarting bridge stays off the bus.
 constexpr auto kRestartPause = std::chrono::milliseconds(300);
+// Attempts to bind a restarting bridge to its controller again (which may
+// be taken or missing for a moment) before serving gives up; with the pause
+// between them, about 5 s.
+constexpr int kMaxBindAttempts = 25;
+constexpr auto kPauseAfterFailedBind = std::chrono::milliseconds(200);
 
 // The bulk endpoints as one transaction may use them: once ep0 asked for a
 // reset the transaction is over, and nothing more moves for it.
@@ -246,9 +251,22 @@
             gadget_.Unbind();
             if (WaitForStop(kRestartPause)) return;
             std::string error;
-            if (!gadget_.Bind(udc_, error)) {
-                shared_.Fail(Prefix() + error);
-                return;
+            int attempt = 1;
+            while (!gadget_.Bind(udc_, error)) {
+                if (attempt >= kMaxBindAttempts) {
+                    shared_.Fail(Prefix() + error);
+                    return;
+                }
+                // Said once: the attempts that follow mostly fail alike.
+                if (attempt == 1 && shared_.verbose()) {
+                    shared_.Log(Prefix() + "not back on the bus yet, trying again: " + error);
+                }
+                if (WaitForStop(kPauseAfterFailedBind)) return;
+                error.clear();
+                ++attempt;
+            }
+            if (attempt > 1 && shared_.verbose()) {
+                shared_.Log(Prefix() + "back on the bus at attempt " + std::to_string(attempt));
             }
         }
 
